Pace in the benchmark mixes two jobs: timing each busy wait, and working out how far the waits stray from k microseconds. The sums for the second job are spread over the locals, the loop body and the counters at the end. The relative error formula is written out twice, and the 2 % limit is a bare number in the loop. Please separate the error bookkeeping from the timing, with one formula and a named limit, so that the measurement is easy to read and check. Counter names, their values and the reported iteration times must stay as they are.

Pace does two things at once. It times a wait by reading the clock before and after passes.Run, and it keeps statistics about how well the waits match the nominal time. The statistics need the locals nominal, total, worst and offBy2Percent, which are declared before the loop, used inside it and read for the counters after it. To check what error_% or worst_% means, a reader has to follow all three stretches, although only a few lines in the middle are the actual measurement.

The cause is that the accumulated state has no home of its own. As a result the relative error is spelled out twice: once as std::abs(seconds / nominal - 1.0) for a single wait, and once as (mean / nominal - 1.0) * 100.0 for the mean. They are the same quantity, except that the first drops the sign and the second is scaled to percent. If one were changed without the other, worst_% and error_% would no longer be comparable. The limit of 0.02 is also tied to the counter name waits_off_2%, but nothing in the loop says so.

I want a small class, PaceError, that is built from k, takes each measured time through Add and writes its counters through Report. Its private Relative function holds the only copy of the formula. Add applies std::abs to the result, while Report keeps the sign, because a mean that is too short should still show up as a negative error_%. The limit becomes the constant WaitOffLimit, with a comment that points to the counter whose name states the same figure.

A free helper for the relative error alone would remove the repeated formula, but it would leave the four locals and the three scattered stretches in Pace. Moving the whole loop into the class would go too far the other way: the clock readings and SetIterationTime are the benchmark itself and belong where a reader looks for them. I also leave the k_us counter in Pace, since it only repeats the argument and says nothing about the error.

Take k = 1000 and two waits that measure 1030 and 990 microseconds. Today nominal is 0.001 seconds and the errors are about 0.03 and 0.01, so worst ends at about 0.03 and offBy2Percent at 1. The mean is 1010 microseconds, which gives mean_us of about 1010, error_% of about 1, worst_% of about 3 and waits_off_2% of 1. With PaceError the same two calls to Add followed by Report give the same four figures. The arithmetic is done with the same operations in the same order, so I expect no rounding differences either.

The comparison has to remain a strict one: an error of exactly 0.02 does not count as off now, and it must not count afterwards. The mean also needs the same divisor. I keep state.iterations() for it instead of adding a wait counter to the class, which would be one more value to keep in step. This means that Report has to be called once the loop is over, and Pace does exactly that.

The change must not disturb the timing. The second clock reading is taken before SetIterationTime, and the bookkeeping comes after both. The call to Add sits at that same point, so its cost falls between two measured spans, just as the cost of the inline sums does today. Nothing is added between start and the end of passes.Run.

The rest of the program only calls RegisterPaceBenchmarks, and that function keeps its signature and its cases, so no other code has to follow. The waits themselves vary from run to run, so a test cannot pin the counters of a real run. What is worth pinning is the arithmetic on fixed times: a short wait yields a negative mean error but a positive worst error, and the off count rises only above the limit. For the change itself, a run should still show the counters k_us, mean_us, error_%, worst_% and waits_off_2%.

@@ -28,6 +28,9 @@
 
 constexpr PaceCase PaceCases[] = {{1000, 1000}, {10000, 200}, {1000000, 5}};
 
+// A wait whose relative error exceeds this is off; the counter waits_off_2% names the same limit.
+constexpr double WaitOffLimit = 0.02;
+
 // Keeps one core busy for as long as it lives.
 class CoreLoad {
 public:
@@ -43,31 +46,57 @@
     std::jthread spinner_;
 };
 
+// How far the waits of one case stray from the k microseconds asked for.
+class PaceError {
+public:
+    explicit PaceError(std::int64_t k)
+        : nominal_(static_cast<double>(k) * 1e-6)
+    {
+    }
+
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        const double error = std::abs(Relative(seconds));
+        worst_ = std::max(worst_, error);
+        waitsOff_ += error > WaitOffLimit ? 1 : 0;
+    }
+
+    // Call after the benchmark loop: the mean is taken over state.iterations().
+    void Report(benchmark::State& state) const
+    {
+        const double mean = total_ / static_cast<double>(state.iterations());
+        state.counters["mean_us"] = mean * 1e6;
+        state.counters["error_%"] = Relative(mean) * 100.0;
+        state.counters["worst_%"] = worst_ * 100.0;
+        state.counters["waits_off_2%"] = static_cast<double>(waitsOff_);
+    }
+
+private:
+    // Negative for a time that is too short.
+    double Relative(double seconds) const { return seconds / nominal_ - 1.0; }
+
+    double nominal_; // in seconds, as are the times added
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    std::int64_t waitsOff_ = 0;
+};
+
 void Pace(benchmark::State& state)
 {
     const std::int64_t k = state.range(0);
     const std::optional<CoreLoad> load = state.range(1) != 0 ? std::optional<CoreLoad>(std::in_place) : std::nullopt;
-    const double nominal = static_cast<double>(k) * 1e-6;
     MicrosecondPasses passes;
-    double total = 0.0;
-    double worst = 0.0;
-    std::int64_t offBy2Percent = 0;
+    PaceError paceError(k);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         passes.Run(PassCount(static_cast<float>(k)));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        const double error = std::abs(seconds / nominal - 1.0);
-        worst = std::max(worst, error);
-        offBy2Percent += error > 0.02 ? 1 : 0;
+        paceError.Add(seconds);
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["k_us"] = static_cast<double>(k);
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["error_%"] = (mean / nominal - 1.0) * 100.0;
-    state.counters["worst_%"] = worst * 100.0;
-    state.counters["waits_off_2%"] = static_cast<double>(offBy2Percent);
+    paceError.Report(state);
 }
 
 } // namespace
